A borderless window derived from TaFrm can be resized by dragging its border, but nothing tells the user so: the pointer looks the same on the border as anywhere else, and the few pixels that react have to be found by trial. Show the matching resize cursor while the pointer rests on a border or corner that no child control covers, and give the window its former cursor back afterwards. A maximised or full-screen borderless window should neither show such a cursor nor start a resize when pressed there. Framed windows keep their present behaviour.

The resize support of TaFrm lives entirely in mousePressEvent. For a left press in a window that has Qt::FramelessWindowHint and a native handle, it asks BorderHitTest which edges the point belongs to, and a non-empty answer goes to startSystemResize. That works, but it is the only moment at which the window acts on its edges. Until the button goes down, the user cannot know that the border is live.

The reach is small, which makes the silence worse. The single-edge tests in BorderHitTest accept x <= 4, y <= 4, x > width - 5 and y > height - 5, so each side offers only a handful of pixels. A framed window gets its resize cursor from the window system, but a frameless one has no frame to provide it. The form therefore has to supply the cursor itself.

Take a frameless window of 400 by 300 with the pointer at (397, 200). Today the cursor there is whatever the window had before, normally the arrow, although a left press would find 397 > 395 and start a resize on Qt::RightEdge. With the change, the same position produces Qt::RightEdge during hovering, and the window shows Qt::SizeHorCursor. At (200, 297) the bottom edge matches, because 297 > 295, and the cursor becomes Qt::SizeVerCursor. At (200, 150) no edge matches, so the window's former cursor comes back.

The same press code has a second weakness that the cursor would make more obvious. It checks the frameless flag but not the window state. In a maximised frameless window of 1920 by 1080, a press at (1918, 500) satisfies 1918 > 1915 and asks the platform to resize a window that fills the screen. If I drew a cursor there, I would be advertising something that makes no sense. So both the cursor and the press should find no edges while the window is maximised or full-screen.

For that reason I want one function to decide which edges are available. ResizeEdgesAt takes the window and a point, returns an empty set for framed, maximised and full-screen windows, and otherwise asks BorderHitTest. mousePressEvent and the hover code both call it, so the two cannot drift apart. BorderHitTest itself keeps its signature and its results, because the forms tests call it directly with plain coordinates and a size, and it has no business knowing about window states.

The obvious way to follow the pointer would be to override mouseMoveEvent in TaFrm, but that needs a new declaration in the class. It would also need mouse tracking on the window, and then any derived form with its own mouseMoveEvent would start to receive moves with no button pressed. A form that treats every move as a drag would probably misbehave. An event filter object, private to this source file and owned by the window, avoids both problems.

The filter listens to hover events, which Qt sends to a widget that has Qt::WA_Hover. They do not depend on mouse tracking, and they also reach the window while the pointer is over one of its children, with the position in window coordinates. That last property matters: when the pointer slides from the border onto a control, the window still learns of it and can drop the resize cursor, which the control would otherwise inherit.

The attribute cannot sensibly be set in the constructor, because a derived form may choose its window flags later, in its own constructor. By the time showEvent runs, the flags for that show are settled, and changing them through setWindowFlags hides the window, so another show follows. I therefore switch Qt::WA_Hover on in showEvent, and only for a frameless window. Framed forms do not get the extra repaints that the attribute causes on enter and leave. I never switch it off there, since a derived form may have asked for it itself.

Child controls need a decision. A button placed flush against the border receives the press itself, so a resize cursor above it would promise the wrong action. The filter therefore offers no edges when childAt finds a visible child at the point. The cost is that a passive child such as a label, which lets the press travel up to the window, shows no resize cursor although the press may still start a resize. I prefer a missing hint to a false one.

The window's own cursor must survive. When the filter first takes over, it records whether Qt::WA_SetCursor is set and what cursor() returns. On release it either sets that cursor again or calls unsetCursor, so a window that never had an explicit cursor goes back to inheriting one. Moving from one edge to a corner must not record again, otherwise the resize cursor would be remembered as the window's own. The active_ flag prevents that. If a form sets another cursor while the pointer sits on the border, that cursor is lost on release; I accept this, since the situation is short and rare.

While a mouse button is held, the filter leaves the cursor alone. Someone who drags a selection out of a control towards the border is not about to resize, and a cursor that flickers during the drag would be a distraction. After a system resize the next ordinary hover event brings the cursor up to date. The filter also releases on HoverLeave and on Hide, so a dialog that is closed with the pointer on its border does not reappear with a stale cursor.

Mapping the edges to shapes is simple, but the diagonals are easy to swap. Qt::SizeFDiagCursor belongs to the top-left and bottom-right corners, and Qt::SizeBDiagCursor to the other two. The corners have to be compared as whole edge sets before the single edges are considered, because a corner also contains a left or right edge and would otherwise be given the horizontal cursor.

The filter always returns false, so no event is withheld from the form or from other filters. It is a child of the window and needs no separate clean-up. It declares no signals or slots, so it does without Q_OBJECT and stays a local class. What still has to be checked is whether some borderless form already manages a cursor of its own during mouse moves, because the two mechanisms would then compete.

A test should show a frameless TaFrm of known size, send hover events at one point per edge and corner, and compare cursor().shape() with the expected shape. It should then move to the middle and check that Qt::WA_SetCursor is clear again, and repeat this with a window that had its own cursor before, which must return. Further cases are a button flush with the border, a framed window and a maximised frameless window, none of which may show a resize cursor. A started system resize is hard to observe portably, so I would leave the press itself to a manual check.

@@ -4,7 +4,8 @@
  * and Ctrl+Enter shortcuts. showEvent strips default buttons and, for shows the program makes,
  * calls place, which puts the window at the pointer and then centres it according to position_.
  * keyPressEvent maps Esc to escapeButton and swallows plain Enter; mousePressEvent starts a system
- * resize near the edges of a frameless window.
+ * resize near the edges of a frameless window, and ResizeCursorFilter shows the matching cursor
+ * while the pointer hovers there. Maximised and full-screen windows have no such edges.
  */
 #include "forms/a.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +54,88 @@
     return {};
 }
 
+namespace {
+
+// The edges that a press at the client point at would drag. Only a frameless window has them, and
+// only while it is neither maximised nor full-screen. The cursor and the press both ask here, so
+// they always agree.
+Qt::Edges ResizeEdgesAt(const QWidget& window, const QPoint& at) {
+    if (!(window.windowFlags() & Qt::FramelessWindowHint)) return {};
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return {};
+    return BorderHitTest(at.x(), at.y(), window.width(), window.height());
+}
+
+// The cursor for a non-empty set of edges. Corners come first, since they contain a side edge too.
+Qt::CursorShape ResizeCursorShape(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor while the pointer hovers over a draggable edge of its window, and gives
+// the window its former cursor back afterwards. It works on hover events, so derived windows get
+// no additional mouseMoveEvent calls.
+class ResizeCursorFilter : public QObject {
+public:
+    explicit ResizeCursorFilter(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            follow(static_cast<QHoverEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            release();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPoint& at) {
+        // A drag that merely passes the border keeps its cursor.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // A child at the edge may take the press itself, so no resize is promised above it.
+        const Qt::Edges edges = window_->childAt(at) ? Qt::Edges() : ResizeEdgesAt(*window_, at);
+        if (!edges) {
+            release();
+            return;
+        }
+        // Remembered only on the way in: between two edges the cursor is already the filter's.
+        if (!active_) {
+            hadCursor_ = window_->testAttribute(Qt::WA_SetCursor);
+            former_ = window_->cursor();
+            active_ = true;
+        }
+        const Qt::CursorShape shape = ResizeCursorShape(edges);
+        if (window_->cursor().shape() != shape) window_->setCursor(shape);
+    }
+
+    void release() {
+        if (!active_) return;
+        active_ = false;
+        if (hadCursor_)
+            window_->setCursor(former_);
+        else
+            window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QCursor former_;
+    bool hadCursor_ = false;
+    bool active_ = false;
+};
+
+} // namespace
+
 // A name of three characters or fewer gives an empty topic instead of failing.
 QString HelpTopicOf(const QString& componentName) { return componentName.chopped(qMin(3, int(componentName.size()))); }
 
@@ -68,6 +152,8 @@
 
 TaFrm::TaFrm(QWidget* parent) : QDialog(parent) {
     resize(352, 306);
+    // Owned by the window; it stays idle until showEvent turns hover events on.
+    new ResizeCursorFilter(this);
     // F1 works whichever control has the focus, as a form that sees keys first.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
@@ -97,6 +183,8 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // Asked here and not in the constructor, because derived windows choose their flags later.
+    if (windowFlags() & Qt::FramelessWindowHint) setAttribute(Qt::WA_Hover);
     // Spontaneous shows come from the window system, as when a minimised window is restored; only
     // the program's own show re-places the window, so restoring never moves it.
     if (!event->spontaneous()) place();
@@ -155,11 +243,10 @@
 }
 
 void TaFrm::mousePressEvent(QMouseEvent* event) {
-    // Only frameless windows with a native window handle get resize edges; startSystemResize
-    // leaves the drag itself to the platform.
-    if ((windowFlags() & Qt::FramelessWindowHint) && event->button() == Qt::LeftButton && windowHandle()) {
-        const QPoint p = event->position().toPoint();
-        if (const Qt::Edges edges = BorderHitTest(p.x(), p.y(), width(), height())) {
+    // ResizeEdgesAt finds edges only in a frameless window that does not fill the screen;
+    // startSystemResize needs the native window handle and leaves the drag itself to the platform.
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        if (const Qt::Edges edges = ResizeEdgesAt(*this, event->position().toPoint())) {
             windowHandle()->startSystemResize(edges);
             event->accept();
             return;
